`SaveNoteWhen` and `DeleteNoteWhen` each carry their own copy of the same sequence. Both activate the file, open the transaction, test the note against what the caller read, and turn the outcome into a `ChangeResult`. The rule that a changed note is never overwritten or deleted therefore has to be kept right in two places. The comment on `SaveNoteWhen` also mentions a `changed` that does not exist. Please have that sequence stated once for saving and deleting, and correct the comment. Results, failure messages and the order of operations must stay exactly as they are.

`SaveNoteWhen` and `DeleteNoteWhen` differ in what they write, but the frame around the writes is the same. Each calls `file->Activate()`, sets `asRead` to true and enters `InOneTransaction` with `reference.Text()` as the caption. Inside the lambda, each runs `IsAsRead` when `condition` is not null and leaves early if the test failed or `asRead` became false. Afterwards both map a failed status to `kFailed` and a false `asRead` to `kChangedMeanwhile`.

The early exit is the delicate part. When the note has changed, the lambda returns `tested`, which is an ok status, so the transaction ends normally with nothing written and only `asRead` records what happened. Whoever maintains either function has to remember to look at `asRead` after looking at the status. With two copies, a later correction to one can easily miss the other, and the conditional save and delete would then disagree about what a changed note means. The comment above `SaveNoteWhen` has already drifted: it says that `changed` tells when the condition did not hold, but the function has no such name.

I move the whole frame into a function template, `ChangeWhen`, placed directly before `SaveNoteWhen`. It takes the file, the reference, the condition, the result to give on success, and the writes as a callable. `asRead` becomes a local variable there, so neither caller handles it any more. A template parameter for the writes matches how `InOneTransaction` already takes its callable, and it avoids wrapping the lambdas in a `std::function`.

A smaller step would be to share only the nested `if` around `IsAsRead`. That would still leave both callers declaring `asRead`, passing it along and interpreting it after the transaction, which is the part most easily forgotten. Returning a `ChangeResult` from the shared code closes that. I also do not pull the handling of a reference that names no note record into it, because the delete returns `kFailed` without a message there, while the save path shows a box with `kErrorCaption`. The shared part starts at the activation, after those refusals, so the host still hears of the file at the same point as before.

The delete needs some care, because it has one more rule: without a condition, deleting a note that was not there gives `kFailed`. That rule belongs to the delete alone, so it stays in `DeleteNoteWhen`, which returns the shared result when `removed` is true or a condition was given, and `kFailed` otherwise. If the commit fails after `RemoveNote` has set `removed`, the shared result is already `kFailed`, so the failure is not hidden. Without a condition `asRead` stays true, so the fallback to `kFailed` cannot swallow a `kChangedMeanwhile`.

Take `DeleteNote("ABC Gen 1:1")` on an open file whose passage has no note. Today the status is ok, `asRead` is true, `removed` is false and `condition` is null, so the result is `kFailed` and the caller gets 0. Afterwards `ChangeWhen` gives `kDeleted`, the last line sees that nothing was removed and no condition was given, and the result is again `kFailed`. `DeleteNoteIf` with `nullopt` on the same passage gives `kDeleted` both ways, since its condition is not null.

For a save, take `SaveNoteIf` on the same request with the expected text "Word" while the stored note has since become "Other". Once `IsAsRead` sets `asRead` to false, the present lambda returns before `PutNote`, and the function gives `kChangedMeanwhile`. The new path returns at the same test, before it calls the writes, and gives the same value. When the test holds, `kSaved` is what `ChangeWhen` was told to return, so the exports that pass these results on see no difference.

No header changes, since the template sits in the unnamed namespace and the signatures of the public functions stay as they are. Tests should pin the outcomes that meet in the shared code: a conditional save and a conditional delete on a changed note both give `kChangedMeanwhile` and leave the stored text alone, and an unconditional delete of a missing note gives 0 while the conditional one gives `kDeleted`. A failing write is also worth a case for each operation, expecting `kFailed` and an untouched file.

@@ -34,8 +34,28 @@
   return Status::Ok();
 }
 
-// SAVENOTE's body; with a condition, the note is saved only when IsAsRead holds, and changed tells
-// when it did not.
+// Activates the file and runs writes (returning a Status) in one transaction on it; with a
+// condition, only when IsAsRead holds there. Gives done when the writes were committed,
+// kChangedMeanwhile, with nothing written, when the condition did not hold, and kFailed after any
+// failure.
+template <typename Writes>
+ChangeResult ChangeWhen(NoteFile& file, const Reference& reference, const ExpectedNote* condition,
+                        ChangeResult done, Writes writes) {
+  file.Activate();
+  bool asRead = true;
+  const Status changed = InOneTransaction(file, reference.Text(), [&] {
+    if (condition != nullptr) {
+      if (Status tested = IsAsRead(file, reference, *condition, asRead); !tested.ok() || !asRead) {
+        return tested;
+      }
+    }
+    return writes();
+  });
+  if (!changed.ok()) return ChangeResult::kFailed;
+  return asRead ? done : ChangeResult::kChangedMeanwhile;
+}
+
+// SAVENOTE's body; with a condition, the note is saved only when IsAsRead holds.
 ChangeResult SaveNoteWhen(std::string_view request, std::string_view text,
                           const ExpectedNote* condition) {
   const NoteFileList::Use use(TheNoteFileList());
@@ -50,21 +70,12 @@
                   kErrorCaption);
     return ChangeResult::kFailed;
   }
-  file->Activate();
-  bool asRead = true;
-  const Status saved = InOneTransaction(*file, reference.Text(), [&] {
-    if (condition != nullptr) {
-      if (Status tested = IsAsRead(*file, reference, *condition, asRead); !tested.ok() || !asRead) {
-        return tested;
-      }
-    }
+  return ChangeWhen(*file, reference, condition, ChangeResult::kSaved, [&] {
     bool isNew = false;
     if (Status put = file->PutNote(reference, text, isNew); !put.ok()) return put;
     if (isNew && reference.NeedsRangeEntries()) return SaveRange(*file, reference);
     return Status::Ok();
   });
-  if (!saved.ok()) return ChangeResult::kFailed;
-  return asRead ? ChangeResult::kSaved : ChangeResult::kChangedMeanwhile;
 }
 
 // DELETENOTE's body, with a condition as above. Without one, kFailed also when there was no note.
@@ -75,22 +86,13 @@
   if (file == nullptr) return ChangeResult::kFailed;
   const Reference reference(split.reference);
   if (!reference.NamesNoteRecord()) return ChangeResult::kFailed;
-  file->Activate();
   bool removed = false;
-  bool asRead = true;
-  const Status deleted = InOneTransaction(*file, reference.Text(), [&] {
-    if (condition != nullptr) {
-      if (Status tested = IsAsRead(*file, reference, *condition, asRead); !tested.ok() || !asRead) {
-        return tested;
-      }
-    }
+  const ChangeResult result = ChangeWhen(*file, reference, condition, ChangeResult::kDeleted, [&] {
     if (Status ranges = DeleteRange(*file, reference); !ranges.ok()) return ranges;
     return file->RemoveNote(reference, removed);
   });
-  if (!deleted.ok()) return ChangeResult::kFailed;
-  if (!asRead) return ChangeResult::kChangedMeanwhile;
   // A conditional delete of a passage the caller read without a note leaves it so.
-  return removed || condition != nullptr ? ChangeResult::kDeleted : ChangeResult::kFailed;
+  return removed || condition != nullptr ? result : ChangeResult::kFailed;
 }
 
 }  // namespace
